The bitmap button's tests read single pixels of a drawn button. A bitmap cut one column off, or a colour replaced in the wrong place, could go unnoticed. The failing-load test starts with a button that has no images, so its count of 0 does not show that old images are dropped.

Please cover splitting a bitmap into its images, including the smallest usable width, and replacing the standard colours, including a palette whose own button colours are standard ones. Also cover failed loads on a button that already has images. Keep the existing checks.

The helper Shown grabs a widget and returns one pixel, by default the one at (5, 5). That suits asking which image a button draws, because each image is filled with its own colour. It is a weak check on the two steps behind the picture, which are cutting the bitmap into four images and replacing the standard colours with those of the palette.

Take a cut that starts one column too early, so that the second image begins at x = 9 of the 40 pixel strip instead of x = 10. The pixel at (5, 5) of that image is then read from x = 14, which is still black, and a check at that point passes. Only a look at column 0 finds light grey where black belongs.

Both steps are available as free functions declared in the button's header, SplitButtonImages and MapButtonColours. I can call them on a QImage without a window, focus or a paint event. A failure then points at the step that is wrong and not at the whole chain that ends in a grabbed widget.

To do that I need the test bitmap in memory. At present WriteButtonBitmap both paints it and saves it, and returns only the file name. I split it: ButtonBitmap paints and returns the QImage, and WriteButtonBitmap saves that image under the same name, button.png. Its callers still receive the same file with the same pixels. Loading the saved file back in each new test would also work, but it would bring PNG reading into tests that are about something else.

The four fill colours are local to the painting function today. The new tests need them as expected values, so they move to namespace scope as kStandard, in the same order: light grey, black, white, dark grey. Repeating the literals in each test would let the bitmap and the expectations drift apart.

For the split, the expected result for the 40 by 8 strip is four images of 10 by 8. I check two opposite corners of each, (0, 0) and (9, 7), and the red marker at (1, 1). With the early cut described above, corner (0, 0) of the second image gives (192, 192, 192) where (0, 0, 0) is expected. A cut that starts one column late gives white at (9, 7) of that image instead.

The header promises no images for a bitmap narrower than four pixels. The present test tries only a width of 3, through a file. I cover a null image and widths 1, 2 and 3 directly, and then the other side of the limit: a bitmap 4 pixels wide must give four images one pixel wide, each holding its own column. A width that four does not divide is left out on purpose, because the header says only that each image is a quarter of the width and does not say how a remainder is treated.

For the colours, the first test maps the whole strip with ButtonPalette(0) and compares every pixel. The first image must become (10, 20, 30), the second (40, 50, 60), the third (70, 80, 90) and the fourth (100, 110, 120), while the four red markers stay (200, 0, 0). It also checks that the source image is unchanged, since a new palette has to be applied to the bitmap as it was loaded.

Red shares no non-zero channel value with the standard colours, so it says little about a comparison that looks at only part of a pixel. I therefore add four colours made from the standard channel values, such as (192, 192, 0) and (0, 0, 128). A mapping that compared only the red channel would take (192, 192, 0) for light grey; a correct one leaves it alone.

The last colour case is a palette whose button colours are themselves standard colours, as a dark or high-contrast scheme can have. I arrange them in a cycle: light grey becomes black, black becomes white, white becomes dark grey and dark grey becomes light grey. If the colours were replaced one after another over the whole image, a light grey pixel turned black would be picked up again by the next pass and end up white or further along. The palettes from ButtonPalette cannot reveal this, because none of their colours is a standard one. The header describes a replacement of the source's colours, so one step per pixel is the contract.

The failing-load test has a different gap. Its button is new, so ImageCount is 0 before the missing file is tried and 0 afterwards. The narrow file follows with the count still at 0. A LoadBitmap that returned false and simply kept the earlier images would pass every line of it.

I keep the first check on the new button and then load the good bitmap before each further failure. The count goes from 0 to 4, and the missing file must bring it back to 0; the good bitmap is loaded again, and the narrow file must do the same. With an implementation that kept its images, the old lines see 0 and pass, while the new lines see 4 and fail. The header says that a failed load leaves no images, so the expectation follows from what is documented.

The closing comment says that the button shows nothing of its own, yet the only check there is that grab returns a non-null image. The marker pixel can carry that claim. After a good load, (1, 1) shows kRed, and after a failed one it must not. I do not compare (5, 5) with a palette colour, because Qt probably fills the widget's background from the palette, and that could match by coincidence.

Only the tests change, and the helpers keep the signatures that the other tests use. ButtonPalette stays as it is, and the list of its four roles, in the order of the images, goes next to it so that both colour tests read the same table.

@@ -63,27 +63,71 @@
 constexpr int kImageWidth = 10;
 constexpr int kImageHeight = 8;
 const QColor kRed(200, 0, 0);
+// The standard button colours in the order of the images they fill.
+const QColor kStandard[] = {QColor(192, 192, 192), QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128)};
 
 // Four images in the four standard colours, each with a red pixel that no mapping touches.
-QString WriteButtonBitmap()
+QImage ButtonBitmap()
 {
     // The images lie side by side in a strip of 40 by 8 pixels, with image i starting at x = 10 *
     // i. Each is filled with a different standard colour, so the colour shown tells which image
     // was drawn.
     QImage bitmap(4 * kImageWidth, kImageHeight, QImage::Format_RGB32);
-    const QColor standard[] = {QColor(192, 192, 192), QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128)};
     QPainter painter(&bitmap);
     for (int i = 0; i < 4; ++i)
-        painter.fillRect(i * kImageWidth, 0, kImageWidth, kImageHeight, standard[i]);
+        painter.fillRect(i * kImageWidth, 0, kImageWidth, kImageHeight, kStandard[i]);
     // The painter must be finished before the pixels are set directly and the image is saved.
     painter.end();
     for (int i = 0; i < 4; ++i)
         bitmap.setPixelColor(i * kImageWidth + 1, 1, kRed);
+    return bitmap;
+}
+
+// Saves that bitmap in the folder of the running test and returns the file's name.
+QString WriteButtonBitmap()
+{
+    const QImage bitmap = ButtonBitmap();
     const QString file = QString::fromStdString((TestHome() / "button.png").string());
     // ASSERT can't be used in a function that returns a value, so a failed save is only recorded
     // here.
     EXPECT_TRUE(bitmap.save(file));
     return file;
+}
+
+TEST(MappedBitmapButton, EachImageIsAQuarterOfTheBitmap)
+{
+    const auto images = SplitButtonImages(ButtonBitmap());
+    ASSERT_EQ(images.size(), 4u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(images[i].size(), QSize(kImageWidth, kImageHeight));
+        // Opposite corners: a cut one column off would take in a column of the next image.
+        EXPECT_EQ(images[i].pixelColor(0, 0), kStandard[i]);
+        EXPECT_EQ(images[i].pixelColor(kImageWidth - 1, kImageHeight - 1), kStandard[i]);
+        EXPECT_EQ(images[i].pixelColor(1, 1), kRed);
+    }
+}
+
+TEST(MappedBitmapButton, FourPixelsAreTheSmallestWidthWithImages)
+{
+    EXPECT_TRUE(SplitButtonImages(QImage()).empty());
+    for (int width = 1; width < 4; ++width) {
+        QImage narrow(width, kImageHeight, QImage::Format_RGB32);
+        narrow.fill(Qt::black);
+        EXPECT_TRUE(SplitButtonImages(narrow).empty()) << width;
+    }
+    // One column for each image.
+    QImage smallest(4, kImageHeight, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < kImageHeight; ++y)
+            smallest.setPixelColor(x, y, kStandard[x]);
+    const auto images = SplitButtonImages(smallest);
+    ASSERT_EQ(images.size(), 4u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(images[i].size(), QSize(1, kImageHeight));
+        EXPECT_EQ(images[i].pixelColor(0, kImageHeight - 1), kStandard[i]);
+    }
 }
 
 // The shift changes only the red part, for example Button from 10 to 110 with a shift of 100. The
@@ -96,6 +140,47 @@
     palette.setColor(QPalette::Light, QColor(70 + shift, 80, 90));
     palette.setColor(QPalette::Dark, QColor(100 + shift, 110, 120));
     return palette;
+}
+
+// The roles that replace the standard colours, in the order of kStandard.
+const QPalette::ColorRole kRoles[] = {QPalette::Button, QPalette::ButtonText, QPalette::Light, QPalette::Dark};
+
+TEST(MappedBitmapButton, MapsTheStandardColoursAndNoOthers)
+{
+    const QPalette palette = ButtonPalette(0);
+    const QImage source = ButtonBitmap();
+    const QImage mapped = MapButtonColours(source, palette);
+    ASSERT_EQ(mapped.size(), source.size());
+    for (int x = 0; x < source.width(); ++x) {
+        for (int y = 0; y < source.height(); ++y) {
+            const bool marker = x % kImageWidth == 1 && y == 1;
+            const QColor expected = marker ? kRed : palette.color(kRoles[x / kImageWidth]);
+            EXPECT_EQ(mapped.pixelColor(x, y), expected) << x << ", " << y;
+        }
+    }
+    // The next palette is applied to the same source, so mapping must leave it alone.
+    EXPECT_TRUE(source == ButtonBitmap());
+
+    // Colours that share only some of their channels with a standard colour stay as drawn.
+    const QColor others[] = {QColor(192, 192, 0), QColor(0, 0, 128), QColor(255, 255, 0), QColor(128, 0, 0)};
+    QImage mixed(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        mixed.setPixelColor(x, 0, others[x]);
+    const QImage mixedMapped = MapButtonColours(mixed, palette);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(mixedMapped.pixelColor(x, 0), others[x]) << x;
+}
+
+TEST(MappedBitmapButton, APaletteOfStandardColoursReplacesEachPixelOnce)
+{
+    // Each standard colour becomes the next one, so replacing the colours one after another over
+    // the whole image would move a pixel on more than once.
+    QPalette palette;
+    for (int i = 0; i < 4; ++i)
+        palette.setColor(kRoles[i], kStandard[(i + 1) % 4]);
+    const QImage mapped = MapButtonColours(ButtonBitmap(), palette);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mapped.pixelColor(i * kImageWidth + 5, 5), kStandard[(i + 1) % 4]) << i;
 }
 
 // The default point lies inside the filled area, away from the marker pixel at (1, 1).
@@ -163,18 +248,32 @@
 TEST(MappedBitmapButton, ABitmapThatDoesNotLoadLeavesNoImages)
 {
     CMappedBitmapButton button;
-    EXPECT_FALSE(button.LoadBitmap(QString::fromStdString((TestHome() / "missing.png").string())));
+    const QString missing = QString::fromStdString((TestHome() / "missing.png").string());
+    EXPECT_FALSE(button.LoadBitmap(missing));
     EXPECT_EQ(button.ImageCount(), 0);
+    // A failed load also drops the images of the bitmap loaded before it.
+    const QString good = WriteButtonBitmap();
+    ASSERT_TRUE(button.LoadBitmap(good));
+    EXPECT_EQ(button.ImageCount(), 4);
+    button.SizeToContent();
+    EXPECT_EQ(Shown(button, QPoint(1, 1)), kRed);
+    EXPECT_FALSE(button.LoadBitmap(missing));
+    EXPECT_EQ(button.ImageCount(), 0);
+    EXPECT_NE(Shown(button, QPoint(1, 1)), kRed);
     // Too narrow for four images.
     QImage narrow(3, 8, QImage::Format_RGB32);
     narrow.fill(Qt::black);
     const QString file = QString::fromStdString((TestHome() / "narrow.png").string());
     ASSERT_TRUE(narrow.save(file));
+    // Images again, for the narrow bitmap to drop.
+    ASSERT_TRUE(button.LoadBitmap(good));
+    EXPECT_EQ(button.ImageCount(), 4);
     EXPECT_FALSE(button.LoadBitmap(file));
     EXPECT_EQ(button.ImageCount(), 0);
     // It still paints, showing nothing of its own.
     button.resize(10, 8);
     EXPECT_FALSE(button.grab().isNull());
+    EXPECT_NE(Shown(button, QPoint(1, 1)), kRed);
 }
 
 }  // namespace
